The floating keyboard's window obeys different limits depending on how it gets its size. Dragging the top or bottom edge can make it wider than the screen, or so low that the least width no longer matches its height, and the shape is only put right after the drag pauses. A keyboard left on a second screen is pulled back to the main window's screen when it floats again.

Opening, sizing and the later correction should share one least and one largest size of the right shape, based on the screen the keyboard is on. When the display configuration changes, a floating keyboard should be brought fully into view.

The floating window has one rule, that its client area keeps `proportion_`, but three places work it out separately, and they do not agree about limits. `float_at` caps the width by the work area of the main window's screen. `keep_proportion` derives one side from the other with no limit at all. `restore_proportion` repeats the height formula, also without a limit. The only lower bound is `ptMinTrackSize.x`, which is set from `LEAST_WIDTH` and says nothing about the height.

The missing lower bound shows up when the user drags the bottom edge up. Take a proportion of 400 by 150, a ratio of 1 and a frame of 20 by 40. A client height of 60 gives a client width of 160, so the outer width becomes 180. Windows should then raise that to the tracking minimum of 340 but leave the height alone, so the client area probably ends up at 320 by 60. The timer later sees that 320 wants a height of 120 and resizes the window, so it jumps after the user has paused.

The missing upper bound shows up in the other direction. On a work area of 1920 by 1040, dragging the bottom edge to a client height of 1000 gives a client width of 2666, so the window runs far past the screen. The user drags a vertical edge and gets horizontal growth that cannot be seen in full.

I want one description of the permitted client sizes, built from the proportion, the frame, the least outer width and the room on the screen. `ClientSizes` is that description. It keeps a least and a largest client width, and the largest is the smaller of what the room allows across and what it allows down. Because both limits are widths of the same shape, a clamped size still has the right proportion, which would not hold if width and height were clamped independently.

If the screen cannot even hold the least width, the least width wins. Windows enforces the tracking minimum anyway, so letting the room win would only start an argument between our size and the system's. It also keeps the lower limit above the upper one from ever reaching `std::clamp`, where that would be undefined behaviour.

With the same numbers, the new lines turn the drag to a client height of 60 into a height of 120 and a width of 320, so the outer window is 340 by 160 and agrees with the tracking minimum. The drag to 1000 is held at the height that belongs to the largest width of 1900, which is 712, and the width becomes 1898. A drag that stays within the limits gives the same result as before: a height of 150 still gives a width of 400.

There is a rounding trap in the top and bottom edges. If I computed the width from the dragged height and then recomputed the height from that width, a height of 151 would give 402 and then 150. On a system that adds each mouse step to the last corrected rectangle, growing one pixel at a time would never get anywhere. So `for_height` keeps the dragged height when it is allowed and derives only the width. For the same reason, corners keep following the width alone. Taking the larger of both wishes could stop a slow shrink in the same way.

Clamping makes the anchored edge matter. Today a drag of the left edge leaves `outer.left` and `outer.right` as Windows proposes them, which is fine while the width is never changed. Once the width can be held at a limit, fixing it by moving the right edge would push the window along with the pointer. `keep_proportion` therefore decides each axis by itself: the dragged side gives way and the opposite side stays put. The top and bottom edges keep the left side, as they do now.

The tracking minimum should also have a height, so that window managers that skip `WM_SIZING` learn the limit. That height needs the frame, and `frame_size` reads `window_`, which is null while `CreateWindowExW` runs, so the height is only set once `window_` exists. I considered setting `ptMaxTrackSize` as well, but I leave it alone. `float_at` can send the window from a small screen to a larger one in a single `SetWindowPos`, and a maximum measured on the old screen would shrink it on the way.

The choice of screen is the second half of the problem. `float_at` always takes the work area of `context_.monitor()`, which is the screen of the main window. `rectangle()` reports coordinates counted from that screen's corner, so a keyboard on a neighbouring screen is described by a place beyond its edge. With a main screen 1920 wide, a second one to its right, and a wanted rectangle of 400 by 150 at left 2100, the present clamp moves the window to left 1500. The new lines ask for the work area nearest to the wanted rectangle, so it stays at 2100.

A wanted place of 0, 0 still means that the host chooses, and there the main window's screen remains the right one. If the second screen is gone when the keyboard floats again, `MONITOR_DEFAULTTONEAREST` picks the nearest remaining screen and the window is moved into it. Sizes are still converted with the main screen's ratio. If the frame turns out different on the other screen, the size change starts the timer and the correction settles the shape.

A display change while the keyboard floats deserves the same treatment, because the window may then lie outside every screen or be larger than the one left. On `WM_DISPLAYCHANGE` I keep the client width where the limits allow it, put the shape back and move the window only as far as needed. This also pulls in a keyboard that the user had left partly over an edge, which I accept for an event this rare. A hidden window is skipped, since `float_at` gives it a place when it floats again.

`restore_proportion` has to judge width as well as height now. A client area wider than the limit could have the right proportion and still be wrong, so it fits only if `for_width` returns the same width and a height within one pixel. The refusal check with `corrected_` stays as it is and still stops the retries when the same size comes back. A client size of 500 by 300 with the 400 by 150 proportion still asks for 187, provided the limits allow 500.

The new helpers live in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. Tests should therefore go through the window: send `WM_SIZING` with a prepared `RECT` for each edge and check the limits, the proportion and the side that must not move. On a desktop with two screens, a test should also float the keyboard at a place on the second one and check that `rectangle()` gives that place back.

@@ -5,7 +5,9 @@
  * shape. procedure finds the object through the pointer stored at WM_NCCREATE and passes messages
  * to handle, where the pointer taker sees them first. During a user's sizing, keep_proportion
  * corrects each step; after sizing stops, a timer calls restore_proportion for window managers
- * that skip those steps.
+ * that skip those steps. ClientSizes knows the sizes that the window may have: float_at,
+ * keep_proportion, restore_proportion and the tracking minimum all take their limits from it, and
+ * the largest size comes from the screen that the keyboard is on.
  */
 #include "platform/win32/win32_keyboard_pane.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Converted to pixels for the minimum tracking width in WM_GETMINMAXINFO.
+// The least width with the frame; ClientSizes derives the least client area from it.
 constexpr int LEAST_WIDTH = 340; ///< floating, in points
 constexpr UINT SIZED_TIMER = 1;
 // The timer restarts at each size, so it fires this long after the last one.
@@ -28,6 +30,73 @@
 constexpr DWORD STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 /// A click on it leaves the keyboard with the window that has it.
 constexpr DWORD STYLE_BEYOND = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+/// What panels and docks leave of the screen that shows most of the rectangle, in pixels of the
+/// whole desktop. Where no screen shows it, the nearest one counts.
+Rectangle work_area(const RECT& place) {
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen);
+    return from_windows(screen.rcWork);
+}
+
+/// The same for the screen that the window is on.
+Rectangle work_area(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return work_area(outer);
+}
+
+/// The sizes that the client area of the floating window may have, in pixels. All have one
+/// proportion, so a size at a limit keeps the shape, too.
+class ClientSizes {
+public:
+    /// `least_outer` is a width with the frame; the window with its frame is to fit the room.
+    ClientSizes(Size proportion, Size frame, int least_outer, const Rectangle& room)
+        : proportion_(proportion), frame_(frame), least_(std::max(least_outer - frame.width, 1)) {
+        const int across = room.width() - frame.width;
+        const int down = width_for(room.height() - frame.height);
+        // Where the room is too small for the least width, the least width wins, as Windows
+        // insists on it.
+        most_ = std::max(std::min(across, down), least_);
+    }
+
+    Size least() const { return {least_, height_for(least_)}; }
+    /// The width is kept where the limits allow it, and the height follows.
+    Size for_width(int width) const {
+        const int allowed = std::clamp(width, least_, most_);
+        return {allowed, height_for(allowed)};
+    }
+    /// The height is kept where the limits allow it, and the width follows. The height is not
+    /// computed again from the rounded width: a slow drag would not get ahead then.
+    Size for_height(int height) const {
+        const int allowed = std::clamp(height, height_for(least_), height_for(most_));
+        return {std::clamp(width_for(allowed), least_, most_), allowed};
+    }
+    /// The size of the window around such a client area.
+    Size with_frame(Size client) const {
+        return {client.width + frame_.width, client.height + frame_.height};
+    }
+
+private:
+    // Example: with a proportion of 400 by 150, a width of 600 gives a height of 225.
+    int height_for(int width) const { return width * proportion_.height / proportion_.width; }
+    int width_for(int height) const { return height * proportion_.width / proportion_.height; }
+
+    Size proportion_;
+    Size frame_;
+    int least_;
+    int most_ = 0;
+};
+
+/// Gives the window that size, and the place nearest to (left, top) where it lies in the room. One
+/// that is larger than the room begins at the room's left or top edge.
+void put_inside(HWND window, int left, int top, Size size, const Rectangle& room) {
+    left = std::clamp(left, room.left, std::max(room.right - size.width, room.left));
+    top = std::clamp(top, room.top, std::max(room.bottom - size.height, room.top));
+    SetWindowPos(window, nullptr, left, top, size.width, size.height,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+}
 
 } // namespace
 
@@ -95,30 +164,23 @@
     // Kept in points, so that later sizing keeps this shape.
     proportion_ = {wanted.width(), wanted.height()};
     if (!create_window()) return;
-    const Rectangle room = from_windows(context_.monitor().rcWork);
-    const Size frame = frame_size();
-    // The width is capped so that the width and the frame fit the work area.
-    const int width = std::min(context_.pixels(wanted.width()), room.width() - frame.width);
-    // Example: wanted 400 by 150 points and a width of 600 pixels give a client height of 600 *
-    // 150 / 400 = 225.
-    const Size size = {width + frame.width,
-                       width * proportion_.height / proportion_.width + frame.height};
+    // A wanted place of 0, 0 means no place was given.
+    const bool is_given = wanted.left != 0 || wanted.top != 0;
     const RECT place = context_.on_desktop(wanted);
+    // A given place may be on another screen than the main window, and the keyboard stays there.
+    const Rectangle room =
+        is_given ? work_area(place) : from_windows(context_.monitor().rcWork);
+    const ClientSizes sizes(proportion_, frame_size(), context_.pixels(LEAST_WIDTH), room);
+    const Size size = sizes.with_frame(sizes.for_width(context_.pixels(wanted.width())));
     int left = int(place.left);
     int top = int(place.top);
-    // A wanted place of 0, 0 means no place was given.
-    if (wanted.left == 0 && wanted.top == 0) {
+    if (!is_given) {
         // Below the middle of the screen, where it hides little of the picture.
         left = (room.left + room.right - size.width) / 2;
         // Leaves a twentieth of the work area's height below the window.
         top = room.bottom - size.height - room.height() / 20;
     }
-    // Keeps the window inside the work area; the max puts a window wider than the room at its left
-    // edge.
-    left = std::clamp(left, room.left, std::max(room.right - size.width, room.left));
-    top = std::clamp(top, room.top, std::max(room.bottom - size.height, room.top));
-    SetWindowPos(window_, nullptr, left, top, size.width, size.height,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
+    put_inside(window_, left, top, size, room);
     // Called directly, so the picture is placed before the window shows.
     sized();
     show_window();
@@ -178,6 +240,14 @@
     case WM_TIMER: restore_proportion(); return 0;
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO*>(detail)->ptMinTrackSize.x = context_.pixels(LEAST_WIDTH);
+        // The height that belongs to it needs the frame, and frame_size needs window_, which is
+        // null while CreateWindowExW runs.
+        if (window_) {
+            const ClientSizes sizes(proportion_, frame_size(), context_.pixels(LEAST_WIDTH),
+                                    work_area(window_));
+            reinterpret_cast<MINMAXINFO*>(detail)->ptMinTrackSize.y =
+                sizes.with_frame(sizes.least()).height;
+        }
         return 0;
     case WM_ENTERSIZEMOVE:
         // The sink is told when a modal size or move loop begins and ends.
@@ -186,6 +256,20 @@
     case WM_EXITSIZEMOVE:
         if (context_.sink) context_.sink->loop_ends();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The keyboard's screen may be gone or smaller. A hidden window gets its place from
+        // float_at when it floats again.
+        if (window_ && place_ == KeyboardPlace::floating) {
+            RECT outer;
+            GetWindowRect(window_, &outer);
+            const Size frame = frame_size();
+            const Rectangle room = work_area(outer);
+            const ClientSizes sizes(proportion_, frame, context_.pixels(LEAST_WIDTH), room);
+            const int width = int(outer.right - outer.left) - frame.width;
+            put_inside(window_, int(outer.left), int(outer.top),
+                       sizes.with_frame(sizes.for_width(width)), room);
+        }
+        return DefWindowProcW(window, message, wide, detail);
     // Closing does not destroy the window; the command closed_ is posted instead.
     case WM_CLOSE: own_context_.post(Event::Kind::command, closed_); return 0; // which hides it
     case WM_NCDESTROY: // its owner may go first
@@ -199,24 +283,29 @@
 /// `edge` is what the user drags.
 void Win32KeyboardPane::keep_proportion(WPARAM edge, RECT& outer) const {
     const Size frame = frame_size();
+    const ClientSizes sizes(proportion_, frame, context_.pixels(LEAST_WIDTH), work_area(window_));
     const int width = int(outer.right - outer.left) - frame.width;
     const int height = int(outer.bottom - outer.top) - frame.height;
-    // Dragging the top or bottom edge makes the width follow the height, and the left edge stays
-    // put.
-    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
-        // Example: a client height of 150 with a proportion of 400 by 150 gives a client width of
-        // 400.
-        outer.right = outer.left + frame.width + height * proportion_.width / proportion_.height;
-        return;
-    }
-    // For the other edges the height follows the width.
-    const LONG wanted = frame.height + width * proportion_.height / proportion_.width;
-    // Dragging a top corner keeps the bottom put; every other edge keeps the top.
-    const bool from_top = edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    // Dragging the top or bottom edge makes the width follow the height; for the other edges and
+    // the corners the height follows the width.
+    const bool by_height = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    // Example: a client height of 150 with a proportion of 400 by 150 gives a client width of 400.
+    const Size wanted = sizes.with_frame(by_height ? sizes.for_height(height)
+                                                   : sizes.for_width(width));
+    // The side that is dragged gives way and the opposite one stays put, so that the window does
+    // not wander when its size is held at a limit.
+    const bool from_left =
+        edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool from_top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (from_left) {
+        outer.left = outer.right - wanted.width;
+    } else {
+        outer.right = outer.left + wanted.width;
+    }
     if (from_top) {
-        outer.top = outer.bottom - wanted;
+        outer.top = outer.bottom - wanted.height;
     } else {
-        outer.bottom = outer.top + wanted;
+        outer.bottom = outer.top + wanted.height;
     }
 }
 
@@ -226,17 +315,21 @@
     // Stopped first, so it fires once per pause in sizing.
     KillTimer(window_, SIZED_TIMER);
     const Size size = {area().width(), area().height()};
-    const int height = size.width * proportion_.height / proportion_.width;
-    // A difference of one pixel from rounding counts as fitting.
-    const bool fits = std::abs(height - size.height) <= 1;
+    const ClientSizes sizes(proportion_, frame_size(), context_.pixels(LEAST_WIDTH),
+                            work_area(window_));
+    const Size wanted = sizes.for_width(size.width);
+    // The width must be within the limits; a difference of one pixel in height from rounding
+    // counts as fitting.
+    const bool fits = wanted.width == size.width && std::abs(wanted.height - size.height) <= 1;
     // Example: with a proportion of 400 by 150, a size of 500 by 300 wants a height of 187, so the
     // resize is tried. If 500 by 300 comes back, it equals corrected_ and counts as refused, which
     // stops the retries.
     const bool refused = std::exchange(corrected_, fits ? Size{} : size) == size;
     if (fits || refused) return;
-    const Size frame = frame_size();
-    // The width is kept and the client height is set to match the proportion.
-    SetWindowPos(window_, nullptr, 0, 0, size.width + frame.width, height + frame.height,
+    // The width is kept where the limits allow it, and the client height is set to match the
+    // proportion.
+    const Size outer = sizes.with_frame(wanted);
+    SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
                  SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
